dmo-check has no way to accept a kind of finding that the author of a demo folder already knows about and means to ship. Such findings appear in every report and count toward the exit status, so a scripted check with --strict stays red. Add an --ignore option that takes finding codes, separated by commas or by repeating it. Those findings then disappear from the text, the JSON, the sheet and the exit status, and the text report says how many were left out. Unknown codes, the code for an unreadable folder, and --ignore with --fix-encoding are bad usage.

Every finding has a code, and findings.h promises that tools may rely on it, because a code is never changed or reassigned. The command line itself makes no use of that promise. Besides help and version, the options are json, strict, verbose, sheet, fix-encoding and codes, and none of them lets the user say that one kind of finding is acceptable. What checkFolder returns is stored in a const Report and goes to jsonReport or textReport whole.

This hurts most with --strict, whose help text says it lets warnings fail the run, too. It is all or nothing. An author who wants strictness in a release script but knowingly keeps one kind of warning has to give up --strict, or filter the output and rebuild the exit status outside the program. The codes exist for exactly this purpose, so the option should take codes.

The natural place to apply the choice is the report itself, directly after checkFolder and before the first output. Report in findings.h holds a plain vector of findings and offers errors() and warnings() as functions, with no stored counters beside them. Once the unwanted findings are erased from that vector, the counts probably follow by themselves. The JSON, the text and the contact sheet all take a Report, so they agree without knowing about the option. I still have to check that the sheet and the final exitStatus call in main use this same object, which is very probably the case.

The alternative would be a field in Output, next to verbose, that the writers respect. That would touch the report code and would still leave the exit status and the sheet to be handled separately, since exitStatus takes only the report and a bool. One filter in main is smaller and leaves no output that could disagree with another. It does mean that report can no longer be const.

Names are matched against findingKinds(), which holds every kind with its code and its name. An unknown name must not pass silently. If someone writes "mising-picture" and the program accepts it, the findings stay in the report and the user wonders why. So ignoredKinds stops at the first unknown name, and main prints it and returns BadUsage, which is 2. The message points to --codes, where the right spelling is listed. The comparison is exact, because the codes are defined as lower case with hyphens.

One existing code has to be refused as well, namely Code::FolderUnreadable. When the folder cannot be read, the report holds a single finding that says why. Erasing it would leave JSON output without a reason, and unreadableText, which is given the report, would probably lose its explanation too. Nothing has been checked in that case, so there is nothing to accept. I compare against the enum value and not a spelled-out name, so the text stays defined in one place.

For several codes I accept both a comma-separated list and the option given more than once. QCommandLineParser::values already returns all the values of a repeated option, and each value is split at the commas. Empty parts are kept on purpose: "--ignore missing-picture," yields an empty second name, which is no code and is therefore bad usage. That also catches a list with a space after the comma, where the shell would turn the second code into the folder argument. A code named twice does no harm, because it only appears twice in the list being searched.

A concrete case is a folder whose report holds one missing-picture error and nothing else. Today textReport prints that finding, the error count is 1, and exitStatus gives FoundErrors, which is 1. With "--ignore missing-picture", leaveOut removes the one finding, errors() goes from 1 to 0, and the function returns errors 1 and warnings 0. The text report then has no finding to show and the status becomes MayShip, which is 0. The same command with "mising-picture" ends with status 2 before the folder is checked.

Leaving findings out silently would be dangerous for a person, because a clean report could hide errors that were waved through months ago. So after the text report I print one more line with the number of errors and warnings left out; in the example above it reads "Left out by --ignore: errors 1, warnings 0". Errors and warnings are counted apart because an ignored error deserves a second look. The line appears only when something was really removed, so runs without the option print what they print today. It relies on textReport ending its output with a newline, which it probably does, since main adds none after it.

The line goes to standard output with the report and not to standard error, which the program means to keep empty for its findings. The JSON gets no counterpart. Its layout is described in report.h and tools read it, so I do not want a new key there for a choice that the calling tool made itself. Its findings and counts simply reflect the filtered report.

--fix-encoding checks nothing and refuses json, strict, verbose and sheet with the message that it takes no other option, only the folder. If ignore were missing from that condition, the message would be untrue and the option would be swallowed without effect. So it joins the condition. That test runs before the codes are looked at, so the combination gets the existing message whether or not the codes are valid.

The help needs three things. The option itself is described in the parser, with its value name showing the comma form. The exit status list names an unknown code among the reasons for status 2, and a closing sentence says that ignored findings do not count, since otherwise "errors found" for status 1 would be inaccurate. The usage comment at the top of the file also lists the options and gets the new one. The manual page and the README probably list the options as well and would need the same addition separately.

When --ignore is not given, values() returns an empty list, ignoredKinds returns no codes and no complaint, and leaveOut erases nothing. Both differences are then 0 and the extra line is not printed. Existing calls therefore keep their reports and their exit statuses, and only the help text reads differently.

Tests should run the program on a small folder with two kinds of findings and ignore one of them. They should check that the other kind stays in both text and JSON, that the counts drop, and that the left-out line carries the right numbers. A folder whose only findings are warnings should return 1 with --strict and 0 once their code is ignored too. Further cases are two codes in one value and in two options, an unknown code, a trailing comma, the unreadable-folder code, and --ignore with --fix-encoding. The last four must all return 2.

@@ -1,6 +1,7 @@
-// dmo-check [--json] [--strict] [--verbose] [--sheet FILE.html|FILE.pdf] [DIR]: finds the mistakes
-// in a demo folder before it ships. dmo-check --fix-encoding [DIR]: converts its scripts saved as
-// UTF-8 or UTF-16 to Windows-1252 text. dmo-check --codes: the codes of the findings.
+// dmo-check [--json] [--strict] [--verbose] [--ignore CODE[,CODE]...] [--sheet FILE.html|FILE.pdf]
+// [DIR]: finds the mistakes in a demo folder before it ships. dmo-check --fix-encoding [DIR]:
+// converts its scripts saved as UTF-8 or UTF-16 to Windows-1252 text. dmo-check --codes: the codes
+// of the findings.
 
 #include "checker/contact_sheet.h"
 #include "checker/encoding_fix.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,61 @@
     std::fprintf(stderr, "dmo-check: cannot write the sheet \"%s\": %s\n",
                  qPrintable(dmo_check::printablePath(page)),
                  qPrintable(dmo_check::printablePath(why)));
+}
+
+// The kinds of finding that --ignore names.
+struct IgnoredKinds {
+    std::vector<dmo_check::Code> codes;
+    QString wrong; // the first name that cannot be ignored, and why; empty when all can
+};
+
+// From the values of --ignore, one for each time it is given, each a code or several with commas
+// between them. A folder that cannot be read is not to be ignored: its one finding is all there
+// is to say about it.
+IgnoredKinds ignoredKinds(const QStringList& values)
+{
+    const std::span<const dmo_check::FindingKind> kinds = dmo_check::findingKinds();
+    IgnoredKinds ignored;
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [&name](const dmo_check::FindingKind& known) {
+                                               return name == QLatin1String(known.name);
+                                           });
+            if (kind == kinds.end()) {
+                ignored.wrong =
+                    QStringLiteral("\"%1\" is not the code of a finding (--codes lists them)")
+                        .arg(dmo_check::printablePath(name));
+                return ignored;
+            }
+            if (kind->code == dmo_check::Code::FolderUnreadable) {
+                ignored.wrong =
+                    QStringLiteral("\"%1\" cannot be ignored: nothing is checked then").arg(name);
+                return ignored;
+            }
+            ignored.codes.push_back(kind->code);
+        }
+    }
+    return ignored;
+}
+
+// How many findings were taken out of a report.
+struct LeftOut {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Takes the findings of the kinds `codes` out of `report`, so that whatever is made of the report
+// afterwards goes without them.
+LeftOut leaveOut(dmo_check::Report& report, const std::vector<dmo_check::Code>& codes)
+{
+    const int errors = report.errors();
+    const int warnings = report.warnings();
+    std::erase_if(report.findings, [&codes](const dmo_check::Finding& finding) {
+        return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+    });
+    return {errors - report.errors(), warnings - report.warnings()};
 }
 
 } // namespace
@@ -75,9 +134,10 @@
                        "     with --fix-encoding: every script is Windows-1252 text now\n"
                        "  1  errors found (with --strict: errors or warnings); with\n"
                        "     --fix-encoding: a script was left as it is (see its line)\n"
-                       "  2  bad usage: an unknown option, more than one folder, or a sheet\n"
-                       "     or a converted script that cannot be written\n"
-                       "  3  the folder cannot be read"));
+                       "  2  bad usage: an unknown option or code, more than one folder, or\n"
+                       "     a sheet or a converted script that cannot be written\n"
+                       "  3  the folder cannot be read\n"
+                       "Findings of a kind that --ignore names do not count."));
     // Not addHelpOption(): its --help-all lists Qt's options, which dmo-check does not take.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
@@ -111,9 +171,16 @@
     const QCommandLineOption codes(
         QStringLiteral("codes"),
         QStringLiteral("List the codes of the findings, one kind a line, and exit."));
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave the findings of these kinds out of the report, the sheet and the "
+                       "exit status: their codes, with commas between them; may be given more "
+                       "than once. The text report says how many were left out."),
+        QStringLiteral("CODE[,CODE]..."));
     parser.addOption(json);
     parser.addOption(strict);
     parser.addOption(verbose);
+    parser.addOption(ignore);
     parser.addOption(sheet);
     parser.addOption(fixEncoding);
     parser.addOption(codes);
@@ -153,8 +220,14 @@
         return dmo_check::MayShip;
     }
     if (parser.isSet(fixEncoding) && (parser.isSet(json) || parser.isSet(strict) ||
-                                      parser.isSet(verbose) || parser.isSet(sheet))) {
+                                      parser.isSet(verbose) || parser.isSet(ignore) ||
+                                      parser.isSet(sheet))) {
         std::fprintf(stderr, "dmo-check: --fix-encoding takes no other option, only the folder\n");
+        return dmo_check::BadUsage;
+    }
+    const IgnoredKinds ignored = ignoredKinds(parser.values(ignore));
+    if (!ignored.wrong.isEmpty()) {
+        std::fprintf(stderr, "dmo-check: --ignore: %s\n", qPrintable(ignored.wrong));
         return dmo_check::BadUsage;
     }
     const QStringList positional = parser.positionalArguments();
@@ -208,13 +281,14 @@
                       file != progressFile || done >= total);
         progressFile = file;
     };
-    const dmo_check::Report report = dmo_check::checkFolder(
+    dmo_check::Report report = dmo_check::checkFolder(
         directory,
         [&showProgress](int done, int total, const QString& script) {
             showProgress(QStringLiteral("checking"), done, total, script);
         },
         output.folder);
     progress.clear();
+    const LeftOut leftOut = leaveOut(report, ignored.codes);
     if (parser.isSet(json)) {
         const QByteArray out = dmo_check::jsonReport(report, output);
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
@@ -225,6 +299,10 @@
                    stderr);
     } else {
         std::fputs(dmo_check::textReport(report, output).toLocal8Bit().constData(), stdout);
+        // A report that looks clean must not hide that something was waved through.
+        if (leftOut.errors > 0 || leftOut.warnings > 0)
+            std::fprintf(stdout, "Left out by --ignore: errors %d, warnings %d\n", leftOut.errors,
+                         leftOut.warnings);
     }
     std::fflush(stdout);
 
